Every text column of a generated sub-table is created with the collation Chinese_PRC_CI_AS, whatever the design says. A column holding case-sensitive codes therefore cannot be given a suitable collation without correcting the script by hand. Let a sub-table column's design carry an optional `collation` element, and use the name it holds in that column's COLLATE clause. If the element is missing, blank, or holds characters other than ASCII letters, digits and underscores, the column keeps Chinese_PRC_CI_AS. The parentNumber column, module table columns and columns without a COLLATE clause must come out as they do now.

The collation of a designed column is fixed inside `columnFragment`. When `shape.collated` is set, the function appends the literal `COLLATE Chinese_PRC_CI_AS ` before the nullability. `SubColumnDefinition` ends by passing the column's kind, name, length and canNull to that function, so even a design that stated a collation would have no way to get it into the line. The same collation name appears a second time in the fixed `parentNumber` line of the sub-table script.

This matters for columns whose values must not be compared by the default rules. The CI in Chinese_PRC_CI_AS stands for case-insensitive, so SQL Server treats `ab1` and `AB1` in such a column as equal. For a column of part codes that can be wrong, and the only remedy today is to alter the script or the table afterwards. Since the script drops and recreates the table, a correction made directly on the table is lost the next time it runs.

I read the name from a child element called `collation`. The existing column settings are child elements too, and `length` is already an optional one. The new element is optional in the same sense: a design without it produces the line it produces now. I don't add it to `SubColumn`, because that struct is declared in the header and the SQLite table code reads it through `readSubColumn`. A SQL Server collation name probably means nothing to that dialect, so the name is better read where the SQL Server line is built.

`columnFragment` has to keep its four parameters, since the module table's fields call it with exactly those. I therefore move its body into a file-local `collatedFragment` that takes the collation as a fifth parameter, and `columnFragment` becomes a call to it with `kDefaultCollation`. The alternative is to let `SubColumnDefinition` search the finished fragment for the default name and replace it. That would go wrong as soon as a column's own name contained the same text, so passing the value in is safer and easier to read.

A collation name can't be put in brackets as an identifier can, so it goes into the script bare. That is why `isCollationName` accepts only ASCII letters, digits and underscores and rejects an empty text. It covers names such as `Latin1_General_BIN`, and also `database_default`, which SQL Server allows after COLLATE. The check concerns form only: a well-formed name that the server doesn't know still reaches the script, and the server refuses it when the script runs. A list of known collations in this code would go out of date and differ between server versions.

`collationOf` trims the element's text first, because stray blanks around a typed value are an easy slip with an obvious meaning. If the remaining text fails the check, the column falls back to the default. `SubColumnDefinition` returns only a fragment and sets two flags, so it has no channel for an error message, and clearing `usable` would drop the whole column over a secondary setting. Falling back keeps the column and gives it the collation it has today.

Take a TextBox column named `Code` with length `20`, canNull `false` and a `collation` element holding `Latin1_General_BIN`. The present code ignores the element and gives a TAB followed by `[Code] [varchar] (20) COLLATE Chinese_PRC_CI_AS NOT NULL,`. The new code gives a TAB followed by `[Code] [varchar] (20) COLLATE Latin1_General_BIN NOT NULL,`. If the element holds `Latin1 General` instead, the inner space fails the check and the line is the same as the present one.

Kinds whose shape isn't collated need no special handling. The clause is still written only under `shape.collated`, so a `collation` element on an IntBox column has no effect. The check box branch returns before that point and never writes the clause. `parentNumber` also keeps the default, whatever the designed columns name. It probably gets compared with the number of the parent record, and comparing columns of different collations raises a conflict error in SQL Server. That line now takes its collation name from `kDefaultCollation`, and its text stays identical.

The worked example in the comment inside the builder holds only for the default collation from now on, so it has to say so, and the overview at the top should mention the optional element. Nothing here offers the setting in the designer's inspector. Whether the sub-table window preserves an element it doesn't know when it rewrites a column still has to be checked before anyone relies on it there.

Tests should pin the `Code` example, the same column without the element, and one each with a blank and a malformed value, the last three all giving the default. A MutiLineTextBox column with its own collation is worth a case too, because it writes the clause without a length. A further test should build a sub-table whose columns name another collation and confirm that the `parentNumber` line is unchanged. Existing expectations for scripts without the element should hold as they are.

@@ -4,8 +4,9 @@
  * follow (an identity id and parentNumber), then one line for each usable child of the subTable
  * element, then the clustered key on id and the closing line. Each child is read by readSubColumn
  * into a SubColumn, and columnShape maps its kind to a type word with length and collation flags,
- * from which columnFragment builds the line. Every line ends with kScriptLineEnd, and scriptLines
- * cuts a finished script back into those lines.
+ * from which collatedFragment builds the line. A child may name a collation of its own in an
+ * optional collation element; a text column without one gets kDefaultCollation. Every line ends
+ * with kScriptLineEnd, and scriptLines cuts a finished script back into those lines.
  */
 #include "designer/model/TableScript.h"
 
@@ -73,7 +74,37 @@
     return false;
 }
 
-QString columnFragment(FieldKind kind, const QString &name, const QString &length, const QString &canNull)
+namespace {
+
+// The collation of a text column whose design names no other.
+constexpr QLatin1String kDefaultCollation("Chinese_PRC_CI_AS");
+
+// Whether the text has the form of a collation name: ASCII letters, digits and underscores. The
+// name stands bare after COLLATE, so nothing else may pass. Whether the server knows it is not
+// checked.
+bool isCollationName(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The collation a sub-table column asks for in its optional collation element; the default when
+// the element is missing or does not hold a collation name.
+QString collationOf(const QDomElement &column)
+{
+    const QString own = column.firstChildElement(QStringLiteral("collation")).text().trimmed();
+    return isCollationName(own) ? own : QString(kDefaultCollation);
+}
+
+// columnFragment with the collation given; kinds that are not collated ignore it.
+QString collatedFragment(FieldKind kind, const QString &name, const QString &length, const QString &canNull,
+                         const QString &collation)
 {
     ColumnShape shape;
     if (!columnShape(kind, &shape))
@@ -84,15 +115,22 @@
     if (kind == FieldKind::CheckBoxs)
         return QStringLiteral("  ") + column + QStringLiteral("[varchar] (") + length + QStringLiteral(") ") +
                nullability + u',';
-    // Worked example: a TextBox named Title with length "20" and canNull "true" gives TAB, then
-    // "[Title] [varchar] (20) COLLATE Chinese_PRC_CI_AS NULL,". The trailing comma is always
-    // written because the key's CONSTRAINT line follows the last column.
+    // Worked example: a TextBox named Title with length "20", canNull "true" and the default
+    // collation gives TAB, then "[Title] [varchar] (20) COLLATE Chinese_PRC_CI_AS NULL,". The
+    // trailing comma is always written because the key's CONSTRAINT line follows the last column.
     QString fragment = u'\t' + column + QStringLiteral(" [") + shape.type + QStringLiteral("] ");
     if (shape.sized)
         fragment += u'(' + length + QStringLiteral(") ");
     if (shape.collated)
-        fragment += QStringLiteral("COLLATE Chinese_PRC_CI_AS ");
+        fragment += QStringLiteral("COLLATE ") + collation + u' ';
     return fragment + nullability + u',';
+}
+
+} // namespace
+
+QString columnFragment(FieldKind kind, const QString &name, const QString &length, const QString &canNull)
+{
+    return collatedFragment(kind, name, length, canNull, kDefaultCollation);
 }
 
 bool readSubColumn(const QDomElement &column, SubColumn &out)
@@ -137,7 +175,7 @@
     // collects across all the columns of a table.
     if (longText && c.kind == FieldKind::MutiLineTextBox)
         *longText = true;
-    return columnFragment(c.kind, c.name, c.length, c.canNull);
+    return collatedFragment(c.kind, c.name, c.length, c.canNull, collationOf(column));
 }
 
 QString SubTableScript(const QString &name, const QDomElement &subTable)
@@ -147,7 +185,9 @@
     // The id and parentNumber lines come before every designed column and do not depend on the
     // design.
     s += line(QStringLiteral("\t[id] [int]  IDENTITY (1, 1)  NOT NULL,"));
-    s += line(QStringLiteral("\t[parentNumber] [varchar] (50) COLLATE Chinese_PRC_CI_AS NOT NULL ,"));
+    // parentNumber keeps the default collation whatever the designed columns name.
+    s += line(QStringLiteral("\t[parentNumber] [varchar] (50) COLLATE ") + kDefaultCollation +
+              QStringLiteral(" NOT NULL ,"));
     bool longText = false;
     // Every child element is read whatever its tag. A null subTable has no first child, so the
     // loop never runs.
